On a display with a scale factor above 1, TitleBar looks soft. Its title picture and close glyph are made with one pixel per logical pixel and then stretched. A window mark supplied as a high-resolution pixmap also sits too high in the bar.

The bar should draw its gradient, mark, caption and close glyph at the resolution of the screen it is on, including after its window moves to a screen with another scale factor. The mark should be centred by its visible height. Pictures that other windows get from titlePicture and closeGlyph must keep their present pixel size, and nothing should change at scale factor 1.

The softness comes from how TitleBar gets its pictures. paintEvent asks titlePicture for a pixmap of width() by kTitleHeight and draws it at the origin. That pixmap is built as QPixmap(std::max(width, 1), kTitleHeight) and never receives a device pixel ratio, so it has one pixel for each logical pixel. On a screen with a ratio of 2, Qt has to enlarge it while drawing, and the caption and the mark lose their sharp edges.

The close glyph has the same cause. closeGlyph always makes a 16 by 16 pixmap, and the bar puts it on a QLabel both in the constructor and on every Enter and Leave. At a ratio of 2 the label covers 32 by 32 device pixels, so the cross and its rounded square are enlarged as well.

The most direct fix would be to make titlePicture and closeGlyph read the application's pixel ratio themselves. I don't want that, because both are public. The settings window puts closeGlyph on its own closeButton_, and other code may rely on the pixel size of what it receives. A single ratio for the whole application would also be wrong when two screens differ. Only the widget knows which screen it is on, through devicePixelRatioF().

So I move the drawing into two file-local functions, scaledTitlePicture and scaledCloseGlyph, which take the ratio as their first argument. The public functions call them with a ratio of 1, and the bar passes the ratio of its own widget. No declaration changes, and there is still just one copy of the drawing code for each picture.

I also consider painting straight onto the bar with its own QPainter, which would need no pixmap at all. A painter opened on a widget starts from the widget's font, however, while one opened on a pixmap does not, so the caption could change typeface in a window with a custom font. Keeping the pixmap step avoids that difference, and paintEvent builds a pixmap on each call already.

Both functions get their pixmap from pictureFor, which multiplies the logical size by the ratio, rounds up with qCeil and sets the device pixel ratio. A QPainter on such a pixmap works in logical coordinates, so the glyph's shapes and the mark's position can keep their numbers. The guard for width 0 moves there too: a null pixmap still cannot be painted on, so the width stays at least one pixel.

Rounding up means the background fill needs care. The present fill uses pm.rect(), which counts device pixels, whereas the painter expects logical units. At a ratio of 2 that rectangle would merely be too large, but at a ratio below 1 it would leave part of the picture unpainted. I therefore divide pm.size() by the ratio and fill that area. For a bar 333 wide at a ratio of 1.25, the pixmap is 417 by 25 and the area is 333.6 by 20, so the partly covered last column gets the gradient too.

The faint top line is a subtler case. It is drawn with a pen along y = 0, which works when one logical pixel is one device pixel. With a scaled painter, a pen centred on that edge has half its thickness above the picture, where it is cut off. Filling a rectangle one logical pixel high states the intent exactly and gives two device rows at a ratio of 2. I still set the same translucent pen afterwards, because drawMark is called with whatever pen the painter has at that point and a caller's mark may use it.

The mark has a second fault in paintEvent. Its vertical position is (kTitleHeight - mark_.height()) / 2, and QPixmap::height() counts device pixels. A 32 by 32 pixmap with a ratio of 2 is drawn 16 logical pixels high, yet the present formula gives (20 - 32) / 2, which is -6, so its top is cut off. Dividing the height by the mark's own ratio gives 16 and a position of 2, which centres it. A mark with a ratio of 1 and a height of 16 gets 2 both before and after.

The overall effect shows in plain numbers. A bar 400 wide at a ratio of 2 now draws a 400 by 20 pixmap over 800 by 40 device pixels. With the new code the pixmap is itself 800 by 40, so each of its pixels lands on one device pixel. The glyph goes from 16 by 16 to 32 by 32 pixels and still takes up 16 by 16 logical pixels in the label. At a ratio of 1 the sizes are 400 by 20 and 16 by 16, as today.

Moving the window to another screen affects the two pictures differently. The title picture is rebuilt in every paintEvent, so it picks up the new ratio by itself. The label keeps its pixmap until the next hover and would go on showing the old one. The event filter already sees all of the label's events, so on QEvent::Paint I compare the pixmap's ratio with the label's and replace the pixmap if they differ. The case then breaks out of the switch, so the label goes on to paint the fresh picture.

Calling setPixmap during a paint event schedules one more update, but the ratios match by then, so it does not loop. I prefer this to an event that announces a ratio change, because such an event exists only in newer Qt 6 releases. It does depend on the window being repainted when it changes screen, which Qt probably does anyway because the backing store has to be redrawn at the new ratio.

That replacement can happen while the pointer is over the glyph, so the hover state has to be known outside Enter and Leave. The class already has a closeHover_ member, which starts as false, and I let the filter set it on those two events. Otherwise a repaint on a new screen could turn a red glyph blue under the pointer. The press and release handling that emits closeClicked is unaffected.

Tests can pin this down by running with a scale factor of 2: after the bar is grabbed, the label named closeGlyph should hold a 32 by 32 pixmap with a ratio of 2, and it should hold the same size after an Enter event. A 32 by 32 mark with a ratio of 2 should cover logical rows 2 to 17 of the bar. At any scale factor, titlePicture(400, ...) should still return 400 by 20 and closeGlyph 16 by 16, both with a ratio of 1, and titlePicture with a width of 0 should still return a picture one pixel wide.

@@ -1,9 +1,10 @@
 /*
- * Sets up and draws the shared look of the frameless windows. TitleBar paints titlePicture across
- * its width and keeps a label with closeGlyph at the right end. Mouse events on the bar go to its
- * TitleDrag, which moves the top-level window. Those on the label are caught by the event filter,
- * which swaps the picture on hover and emits closeClicked; the closing itself is left to whoever
- * connects to that signal.
+ * Sets up and draws the shared look of the frameless windows. TitleBar paints the title picture
+ * across its width and keeps a label with the close glyph at the right end, both drawn at the pixel
+ * ratio of the screen it is on; titlePicture and closeGlyph give the same pictures at a ratio of 1.
+ * Mouse events on the bar go to its TitleDrag, which moves the top-level window. Those on the label
+ * are caught by the event filter, which swaps the picture on hover and emits closeClicked; the
+ * closing itself is left to whoever connects to that signal.
  */
 #include "platform/window_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tavorn::frame {
 
@@ -28,17 +30,32 @@
     window->setAutoFillBackground(true);
 }
 
-QPixmap titlePicture(int width, const QString& caption, const std::function<void(QPainter&)>& drawMark,
-                     int captionLeft) {
+namespace {
+
+// An unpainted pixmap that covers `size` logical pixels with `ratio` device pixels to each. A
+// painter on it works in logical pixels, so the drawing code is the same at every ratio.
+QPixmap pictureFor(QSize size, qreal ratio) {
     // A pixmap of width 0 is null and cannot be painted on, so at least one pixel is made.
-    QPixmap pm(std::max(width, 1), kTitleHeight);
+    QPixmap pm(std::max(qCeil(size.width() * ratio), 1), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+QPixmap scaledTitlePicture(qreal ratio, int width, const QString& caption,
+                           const std::function<void(QPainter&)>& drawMark, int captionLeft) {
+    QPixmap pm = pictureFor(QSize(width, kTitleHeight), ratio);
+    // pm.size() counts device pixels; the painter wants the same area in logical ones.
+    const QRectF area(QPointF(0, 0), QSizeF(pm.size()) / ratio);
     QPainter p(&pm);
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, QColor(0, 64, 128));
     g.setColorAt(1, QColor(0, 128, 192));
-    p.fillRect(pm.rect(), g);
-    p.setPen(QColor(255, 255, 255, 60));
-    p.drawLine(0, 0, width, 0);
+    p.fillRect(area, g);
+    // The top line is filled, not drawn with a pen: a pen centred on y = 0 would have half its
+    // thickness cut off at the higher ratios. The pen is still set, for drawMark to start with.
+    const QColor faint(255, 255, 255, 60);
+    p.fillRect(QRectF(0, 0, area.width(), 1), faint);
+    p.setPen(faint);
     if (drawMark) {
         p.save();
         drawMark(p);
@@ -53,8 +70,8 @@
     return pm;
 }
 
-QPixmap closeGlyph(bool hover) {
-    QPixmap pm(16, 16);
+QPixmap scaledCloseGlyph(qreal ratio, bool hover) {
+    QPixmap pm = pictureFor(QSize(16, 16), ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,13 +86,26 @@
     return pm;
 }
 
+void showCloseGlyph(QLabel* label, bool hover) {
+    label->setPixmap(scaledCloseGlyph(label->devicePixelRatioF(), hover));
+}
+
+} // namespace
+
+QPixmap titlePicture(int width, const QString& caption, const std::function<void(QPainter&)>& drawMark,
+                     int captionLeft) {
+    return scaledTitlePicture(1, width, caption, drawMark, captionLeft);
+}
+
+QPixmap closeGlyph(bool hover) { return scaledCloseGlyph(1, hover); }
+
 TitleBar::TitleBar(const QString& caption, QPixmap mark, QWidget* window)
     : QWidget(window), caption_(caption), mark_(std::move(mark)) {
     setFixedHeight(kTitleHeight);
     auto* close = new QLabel(this);
     close->setObjectName(QStringLiteral("closeGlyph"));
     close->setAccessibleName(QStringLiteral("Fechar"));
-    close->setPixmap(closeGlyph(false));
+    showCloseGlyph(close, closeHover_);
     close->setCursor(Qt::PointingHandCursor);
     close->setAttribute(Qt::WA_Hover);
     close->installEventFilter(this);
@@ -84,9 +114,12 @@
 
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, titlePicture(width(), caption_, [this](QPainter& mp) {
-        mp.drawPixmap(4, (kTitleHeight - mark_.height()) / 2, mark_);
-    }, 26));
+    // The mark may be a high-resolution pixmap, whose height() counts device pixels.
+    const int markHeight = qRound(mark_.height() / mark_.devicePixelRatio());
+    const auto drawMark = [this, markHeight](QPainter& mp) {
+        mp.drawPixmap(4, (kTitleHeight - markHeight) / 2, mark_);
+    };
+    p.drawPixmap(0, 0, scaledTitlePicture(devicePixelRatioF(), width(), caption_, drawMark, 26));
 }
 
 void TitleBar::resizeEvent(QResizeEvent* e) {
@@ -104,10 +137,18 @@
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == close_) {
+        auto* glyph = static_cast<QLabel*>(close_);
         switch (e->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
-            static_cast<QLabel*>(close_)->setPixmap(closeGlyph(e->type() == QEvent::Enter));
+            closeHover_ = e->type() == QEvent::Enter;
+            showCloseGlyph(glyph, closeHover_);
+            break;
+        case QEvent::Paint:
+            // The window may have moved to a screen with another ratio since the glyph was made.
+            // The label paints after this filter, so it already shows the new one.
+            if (glyph->pixmap().devicePixelRatio() != glyph->devicePixelRatioF())
+                showCloseGlyph(glyph, closeHover_);
             break;
         case QEvent::MouseButtonRelease:
             // A release after dragging off the glyph still arrives here, because the label holds
